When a postponed or skipped break, or the end of a pause, cannot be written to the settings file, Palvora prints only the bare write error on stderr. It does not say what the failure means, although a failed pause write does tell the user the consequence. A stored postponed break that cannot be read is worse: at start it is dropped without a word, even if somebody edited it by hand. The stderr messages should say what the failure costs at the next start, and an unreadable stored break should be reported, naming the settings file. What storePause returns should stay as it is.

The failures in this class are handled in two ways. `storePause` returns the error text followed by a sentence on what the failure costs. The other write failures go to `sayOnStderr`, which prints `error.message()` after the `Palvora: ` prefix and nothing more. The reasoning about consequences does exist there, but only in comments such as "The postpone holds in memory; only a restart would bring the break back early." Someone reading stderr never learns it.

The settings object words its failed writes as "Unable to write to", the path and the reason. Suppose the user postpones a break and the reason is "Permission denied". The present line is then `Palvora: Unable to write to /home/user/.config/palvora/Palvora.ini: Permission denied`. A failed write after a timed pause ran out can produce exactly the same line. One means that a postpone will be forgotten, the other is harmless, and the reader cannot tell them apart. With the new lines the first continues with ". The break is postponed or skipped, but Palvora will not remember that when it starts next time", and the second says that the old pause stays stored but pauses nothing.

The second gap is in `restoreDeferred`. When the stored value is invalid, the function falls through to `clearDeferred()`, just as it does for a time that has passed. For a passed time that is ordinary and deserves no message. A `BreakDeferred` text such as `tomorrow 1` is different: it probably comes from a hand edit, and today it is wiped silently. The settings object can tell a missing key from an unreadable one, because `breakDeferredStored()` is true for any text while `isValid()` is false. I check exactly that combination and print that `BreakDeferred` in the named file cannot be read, before the value is cleared. An absent key still prints nothing, and so does a passed time.

For the wording I let `storePause` set the pattern. It already joins the message, ". " and the consequence, so I move that join into a small helper, `withConsequence`, and use it for the stderr messages as well. `sayOnStderr` then takes a finished text instead of a `PalvoraError`, because the unreadable value is not an exception and has no error object to pass. The alternative is a second printing function for plain text, but that would repeat the prefix and the flush for no benefit. The string `storePause` returns is built from the same three pieces in the same order, so the user reads the same words as before.

`clearDeferred` needs more care, since it clears two kinds of value. A readable one that no longer holds may be restored at the next start and put off a break once, which is what its comment already allows for. An unreadable one can put off nothing; its only cost is that the complaint appears again next time. One sentence for both would be wrong for one of them, so I choose between two texts, as `storePause` does for its two kinds of pause.

The moment of that choice matters. The settings setters change their field first and only then write the key, so in the catch block `breakDeferred()` is already the empty value. Asking `isValid()` there would always say unreadable. I therefore read it into a local before the `try` and leave a comment saying why, because the line would otherwise look as if it could be moved into the handler.

I word the readable case with "may". The field can hold a postpone whose own write failed earlier, in which case the file never received it, and a stale time has often passed by the next start anyway. A firm statement that a break will be put off would be false in both situations. `storeDeferred` runs after a postpone or a skip, and the code at that point does not distinguish the two, so its sentence names both rather than guessing.

Control flow is otherwise as it was. Each failure is still caught where it is caught today, and nothing new is thrown. The scheduler, which calls `clearPause`, `clearDeferred` and `storePause`, needs no adjustment. If the file holds an unreadable value and also cannot be written, two lines appear at start: one for the value and one for the failed clearing. I think that is right, as they are separate problems.

Tests should capture stderr. An unreadable `BreakDeferred` in a writable file should give one line that names the file, and the key should be cleared afterwards. A missing key and a passed time should give no line. With a file that refuses writes, postponing, clearing a readable value and clearing an unreadable one should each print their own consequence; the last pair pins down that readability is taken before the write. A check that `storePause` still returns its exact text would guard the shared helper.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A failed write the user need not be asked about: it costs at most a restart's memory.
-void sayOnStderr(const PalvoraError &error)
+// What went wrong, and then what it costs the user.
+QString withConsequence(const PalvoraError &error, const QString &consequence)
 {
-    std::fprintf(stderr, "Palvora: %s\n", qPrintable(error.message()));
+    return error.message() + QStringLiteral(". ") + consequence;
+}
+
+// A failure the user need not be asked about: it costs at most a restart's memory.
+void sayOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "Palvora: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
 
@@ -22,6 +28,12 @@
     const BreakDeferred &stored = m_prjInfo.breakDeferred();
     if (stored.isValid() && policy.restoreDeferred(stored.dueUtc(), stored.postponesInRow()))
         return;
+    // An unreadable text is probably a hand edit: say so before it is cleared.
+    if (m_prjInfo.breakDeferredStored() && !stored.isValid()) {
+        sayOnStderr(QStringLiteral("BreakDeferred in %1 cannot be read, so Palvora starts "
+                                   "without a postponed break")
+                        .arg(m_prjInfo.IniFileName()));
+    }
     // Past, unreadable or outrun by a pause: it only misleads the next start.
     clearDeferred();
 }
@@ -36,7 +48,9 @@
             clearDeferred();
     } catch (const PalvoraError &error) {
         // The postpone holds in memory; only a restart would bring the break back early.
-        sayOnStderr(error);
+        sayOnStderr(withConsequence(
+            error, QStringLiteral("The break is postponed or skipped, but Palvora will not "
+                                  "remember that when it starts next time")));
     }
 }
 
@@ -44,12 +58,20 @@
 {
     if (!m_prjInfo.breakDeferredStored())
         return;
+    // Asked before the write: a failed one has already changed the field.
+    const bool readable = m_prjInfo.breakDeferred().isValid();
     try {
         m_prjInfo.SetBreakDeferred(BreakDeferred());
     } catch (const PalvoraError &error) {
         // A stale value lies in the past by the time it is read, or is brought in to one
-        // interval: it cannot put a break off for long.
-        sayOnStderr(error);
+        // interval: it cannot put a break off for long. An unreadable one puts off nothing.
+        const QString consequence =
+            readable
+                ? QStringLiteral("A postponed break that no longer holds may stay stored and "
+                                 "put off a break once when Palvora starts next time")
+                : QStringLiteral("The unreadable BreakDeferred stays stored, and Palvora will "
+                                 "complain of it again when it starts next time");
+        sayOnStderr(withConsequence(error, consequence));
     }
 }
 
@@ -66,7 +88,7 @@
                                  "starts next time")
                 : QStringLiteral("Breaks are paused, but Palvora will not remember the pause "
                                  "when it starts next time");
-        return error.message() + QStringLiteral(". ") + consequence;
+        return withConsequence(error, consequence);
     }
 }
 
@@ -75,6 +97,9 @@
     try {
         m_prjInfo.SetPauseUntil(BreakPause());
     } catch (const PalvoraError &error) {
-        sayOnStderr(error);
+        // The time left in the file has passed.
+        sayOnStderr(withConsequence(
+            error, QStringLiteral("The pause that has ended stays stored, but it will pause "
+                                  "nothing when Palvora starts next time")));
     }
 }
